The tests of the enumerations and plain records leave much of what callers compile in unchecked. Only four of the `MirlFFTProp` numbers are compared, the `MirlType` names are barely tied to their numbers and formats, and `origin()` is checked for its `y` alone. The order of the records' constructor arguments and the zero defaults of points, sizes and rectangles need checks too. We want these all pinned, together with `int` as the underlying type of the public enumerations, because a silent change there breaks callers without any compile error. No existing guarantee may be lost.

These tests guard things that a caller bakes into its own binary: enumerator values, and the inline constructors of the record structs. If one of them moves, a caller that isn't rebuilt keeps the old value and gets wrong results with no diagnostic. The comment on the existing lists makes the same point. So I judge each present check by one question: which silent change would still pass?

The FFT check is the clearest gap. It compares the tuple 0, 2, 4, 7 with `MIRL_FFT_MAGNITUDE`, `MIRL_FFT_PHASE`, `MIRL_FFT_REAL` and `MIRL_FFT_IMAG_SCALED`, and its comment says that these four numbers are not consecutive. That is true of the four, but the whole enumeration runs from 0 to 7 without a hole. `MIRL_FFT_MAGNITUDE_SCALED`, `MIRL_FFT_PHASE_SCALED`, `MIRL_FFT_REAL_SCALED` and `MIRL_FFT_IMAG` take no part in the comparison.

Take a swap of `MIRL_FFT_MAGNITUDE_SCALED` and `MIRL_FFT_PHASE_SCALED`, so that they become 3 and 1. The present tuple is still 0, 2, 4, 7 and passes. With all eight names in a list that starts at 0, the second name has to equal 1, so the value 3 fails there, and the message names the list. The list therefore belongs beside the others, where the existing loop checks it. The separate tuple then says nothing more, since the list demands the same 0, 2, 4 and 7 of the same four names. I can replace it without loosening anything.

The types need more than a list of numbers, because each name also promises a depth and a channel count. In the conversion test, the closing checks compare the result for 64 bits with the bare number 24, and only `MIRL_32S_C1` appears there by name. The helper `allFormats` in the fixture builds its types by casting a running index, so it exercises numbers and not names. If `MIRL_8S_C1` and `MIRL_16U_C1` changed places, neither of those two closing checks would notice.

I want one table, `kNamedTypes`, that spells out the 28 names with signed depth and channels, seven rows of four. It can reuse `Format`, which already holds a type, a depth and a channel count. Generating the table would defeat its purpose: the value lies in having the names written out independently of any counting rule. Thirty-two bits without a sign is float and -32 is the signed integer, so the `MIRL_32F` row carries 32 and the `MIRL_32S` row carries -32.

Two tests use the table. The enumeration test walks it and expects each name to equal its position, and afterwards expects the count to be 28, so that a row lost from the table is noticed. The conversion test takes each name through `typeToDepthAndChannels` and back through `depthAndChannelsToType`. With `MIRL_16S_C3`, for example, the first has to give -16 and 3, and the second, called with 16, 3 and true, has to give `MIRL_16S_C3` again. The outputs start at 77, as in the loop before it, so that an output left unwritten shows up.

The underlying type is a quieter part of the same contract. The header documents -1 as a `MirlType` value without an enumerator, and says that any other `MirlLoadType` reads a file as it is stored. Both rely on a fixed underlying type: without one, casting a number outside the enumeration's range is undefined behaviour. Nothing in the number checks would react if the `: int` were dropped, as the enumerators would keep their values. A fold over `std::underlying_type_t` for the twelve public enumerations states the requirement directly, and it needs `<type_traits>`.

I prefer an `EXPECT_TRUE` on that fold to a `static_assert`. A failed assertion would stop the whole file from building and hide every other result, whereas an expectation fails one test. The cost is that the failure doesn't say which enumeration is at fault. With twelve names in one place that is quick to find, and it doesn't justify twelve separate statements.

For the records, the present test constructs the three criteria without arguments and compares all their fields. That pins the defaults, but not which argument lands in which field. `MirlFeaturesCriteria` takes `minDistance` and `windowSize` next to each other, both as `int`, and `MirlTrackingCriteria` ends with three floats in a row. Exchanging two such parameters together with their default values leaves the default object identical, yet it changes what every explicit call means. Constructing each record with values that differ from one another and from the defaults closes this. If `minDistance` and `windowSize` were exchanged, the arguments 11 and 12 would arrive as 12 and 11, and the comparison would fail.

The rectangle is checked only through `MirlRect(1, 2, 30, 40).origin().y`, which has to be 2. An `origin()` that returned `y` twice would give 2 and 2 and still pass, although the comment above the check promises both coordinates. Comparing the pair with 1 and 2 rejects that. The same rectangle also serves for its four fields: a constructor that exchanged width and height would give 1, 2, 40, 30 instead of 1, 2, 30, 40. The check moves out of the test about criteria defaults, where it doesn't fit the name, and keeps its demand on `y`.

The geometry records have default constructors that set everything to zero, and callers use a default `MirlSize` or `MirlRect` as an empty value. I add a test for `MirlPoint2D`, `MirlPointValue2D`, `MirlSize` and `MirlRect` that compares all fields with zero. If a member were left uninitialised, such a test might still read a zero by luck, so it catches a wrong default reliably and a missing one only probably. I accept this, because writing a pattern into the storage beforehand depends on stores that an optimiser may discard.

I considered moving the field tuples into shared helper functions for the defaults test and the arguments test. That would rewrite the defaults test, which is correct as it stands, just to save a few lines, so I leave its comparisons alone. All the values I use as floats, such as 0.125f and 0.75f, are exact in binary, and exact comparison is already how the defaults are tested.

All the expectations follow from the inline constructors, the enumerator values and the documented conversions, so they should hold for the library as it is. None of them needs a device, an image or a stream, which keeps them plain `TEST` cases like their neighbours. The library itself doesn't change, and neither does anything that a caller sees.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <type_traits>
 
 namespace mirl::test {
 namespace {
@@ -41,6 +42,21 @@
     {MIRL_OPERATION_FAILED, -36},       {MIRL_TYPE_NOT_SUPPORTED, -37},
     {MIRL_IN_PLACE_NOT_SUPPORTED, -38}, {MIRL_MATRIX_SINGULAR, -39}};
 
+/// The types by name, in the order of their numbers, with signed depth and channels. Written out,
+/// as allFormats() makes its types from numbers.
+const Format kNamedTypes[] = {
+    {MIRL_8U_C1, 8, 1},    {MIRL_8U_C2, 8, 2},    {MIRL_8U_C3, 8, 3},    {MIRL_8U_C4, 8, 4},
+    {MIRL_8S_C1, -8, 1},   {MIRL_8S_C2, -8, 2},   {MIRL_8S_C3, -8, 3},   {MIRL_8S_C4, -8, 4},
+    {MIRL_16U_C1, 16, 1},  {MIRL_16U_C2, 16, 2},  {MIRL_16U_C3, 16, 3},  {MIRL_16U_C4, 16, 4},
+    {MIRL_16S_C1, -16, 1}, {MIRL_16S_C2, -16, 2}, {MIRL_16S_C3, -16, 3}, {MIRL_16S_C4, -16, 4},
+    {MIRL_32F_C1, 32, 1},  {MIRL_32F_C2, 32, 2},  {MIRL_32F_C3, 32, 3},  {MIRL_32F_C4, 32, 4},
+    {MIRL_32S_C1, -32, 1}, {MIRL_32S_C2, -32, 2}, {MIRL_32S_C3, -32, 3}, {MIRL_32S_C4, -32, 4},
+    {MIRL_64F_C1, 64, 1},  {MIRL_64F_C2, 64, 2},  {MIRL_64F_C3, 64, 3},  {MIRL_64F_C4, 64, 4}};
+
+/// Whether int is the underlying type of all these enumerations.
+template <class... Enums>
+constexpr bool kAreInts = (std::is_same_v<std::underlying_type_t<Enums>, int> && ...);
+
 TEST(StatusMessage, EveryNumberHasItsText) {
   std::map<int, std::string> texts;
   for (const auto& [status, number, text] : kTexts) {
@@ -71,6 +87,8 @@
       {0, MIRL_COLOR_RED, MIRL_COLOR_GREEN, MIRL_COLOR_BLUE},
       {0, MIRL_GRADIENT_CENTRAL, MIRL_GRADIENT_SOBEL, MIRL_GRADIENT_SCHARR, MIRL_GRADIENT_PREWITT},
       {0, MIRL_FEATURES_KLT, MIRL_FEATURES_HARRIS, MIRL_FEATURES_HARRIS_NORMALIZED},
+      {0, MIRL_FFT_MAGNITUDE, MIRL_FFT_MAGNITUDE_SCALED, MIRL_FFT_PHASE, MIRL_FFT_PHASE_SCALED,
+       MIRL_FFT_REAL, MIRL_FFT_REAL_SCALED, MIRL_FFT_IMAG, MIRL_FFT_IMAG_SCALED},
       {1, MIRL_BAYER_BGGR, MIRL_BAYER_GBRG, MIRL_BAYER_GRBG, MIRL_BAYER_RGGB, MIRL_BAYER_BGGR_HQ,
        MIRL_BAYER_GRBG_HQ, MIRL_BAYER_RGGB_HQ, MIRL_BAYER_GBRG_HQ},
       {1, MIRL_INTERPOLATION_NN, MIRL_INTERPOLATION_LINEAR, MIRL_INTERPOLATION_CUBIC}};
@@ -80,9 +98,21 @@
       EXPECT_EQ(list[i], list[0] + static_cast<int>(i) - 1) << "list " << &list - lists;
     }
   }
-  // Unary + turns the enumerators into ints; these four numbers are not consecutive.
-  EXPECT_EQ(std::tuple(0, 2, 4, 7), std::tuple(+MIRL_FFT_MAGNITUDE, +MIRL_FFT_PHASE, +MIRL_FFT_REAL,
-                                               +MIRL_FFT_IMAG_SCALED));
+  // The types count up from 0 through all depths.
+  int number = 0;
+  for (const Format& named : kNamedTypes) {
+    EXPECT_EQ(static_cast<int>(named.type), number) << named.depth << " " << named.channels;
+    ++number;
+  }
+  EXPECT_EQ(number, 28);
+}
+
+// Numbers without an enumerator, such as type -1, are valid values only with a fixed underlying
+// type.
+TEST(Enumerations, AreInts) {
+  EXPECT_TRUE((kAreInts<MirlStatus, MirlType, MirlChannelSeq, MirlLoadType, MirlPointerType,
+                        MirlInterpolationType, MirlBayerSeq, MirlFlipType, MirlColor, MirlFFTProp,
+                        MirlGradientKernelType, MirlFeaturesAlgorithm>));
 }
 
 TEST(Types, DepthAndChannelsToTypeAndBack) {
@@ -117,6 +147,14 @@
     typeToDepthAndChannels(type, depth, channels);
     EXPECT_EQ(std::pair(depth, channels), std::pair(format.depth, format.channels)) << type;
   }
+  // Each name stands for the depth and channels that it spells, both ways.
+  for (const Format& named : kNamedTypes) {
+    int depth = 77, channels = 77;
+    typeToDepthAndChannels(named.type, depth, channels);
+    EXPECT_EQ(std::pair(depth, channels), std::pair(named.depth, named.channels)) << named.type;
+    EXPECT_EQ(depthAndChannelsToType(std::abs(named.depth), named.channels, named.depth < 0),
+              named.type);
+  }
   // 64-bit unsigned single-channel pixels are type 24.
   EXPECT_EQ(depthAndChannelsToType(64, 1, false), 24);
   EXPECT_EQ(depthAndChannelsToType(32, 1, true), MIRL_32S_C1);
@@ -132,8 +170,41 @@
   EXPECT_EQ(std::tuple(t.levels, t.window.width, t.window.height, t.maxIterations, t.maxResidual,
                        t.minDisplacement, t.scale),
             std::tuple(3, 3, 3, 10, 20.0f, 0.01f, 0.5f));
+}
+
+// All values differ from each other and from the defaults, so that no two can change places.
+TEST(Records, CriteriaTakeTheirArgumentsInOrder) {
+  const MirlEnhancementParams e(false, 7u, 0.25);
+  EXPECT_EQ(std::tuple(e.autoColor, e.clipPercent, e.weightBias), std::tuple(false, 7u, 0.25));
+  const MirlFeaturesCriteria f(MIRL_FEATURES_HARRIS, 0.5f, 11, 12, 0.25f);
+  EXPECT_EQ(std::tuple(f.algorithm, f.quality, f.minDistance, f.windowSize, f.harrisK),
+            std::tuple(MIRL_FEATURES_HARRIS, 0.5f, 11, 12, 0.25f));
+  const MirlTrackingCriteria t(4, MirlSize(21, 22), 23, 24.0f, 0.125f, 0.75f);
+  EXPECT_EQ(std::tuple(t.levels, t.window.width, t.window.height, t.maxIterations, t.maxResidual,
+                       t.minDisplacement, t.scale),
+            std::tuple(4, 21, 22, 23, 24.0f, 0.125f, 0.75f));
+}
+
+TEST(Records, GeometryStartsAtZero) {
+  const MirlPoint2D<float> point;
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(0.0f, 0.0f));
+  const MirlPointValue2D<int, float> feature;
+  EXPECT_EQ(std::tuple(feature.x, feature.y, feature.value), std::tuple(0, 0, 0.0f));
+  const MirlSize size;
+  EXPECT_EQ(std::pair(size.width, size.height), std::pair(0, 0));
+  const MirlRect rect;
+  EXPECT_EQ(std::tuple(rect.x, rect.y, rect.width, rect.height), std::tuple(0, 0, 0, 0));
+}
+
+TEST(Records, GeometryTakesItsArgumentsInOrder) {
+  const MirlPoint2D<int> point(-5, 6);
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(-5, 6));
+  const MirlSize size(7, 8);
+  EXPECT_EQ(std::pair(size.width, size.height), std::pair(7, 8));
+  const MirlRect rect(1, 2, 30, 40);
+  EXPECT_EQ(std::tuple(rect.x, rect.y, rect.width, rect.height), std::tuple(1, 2, 30, 40));
   // origin() gives the rectangle's x and y.
-  EXPECT_EQ(MirlRect(1, 2, 30, 40).origin().y, 2);
+  EXPECT_EQ(std::pair(rect.origin().x, rect.origin().y), std::pair(1, 2));
 }
 
 }  // namespace
